The library list's date labels go stale when the app stays open past midnight. An article imported at 23:50 still reads "今天 23:50" the next morning. Rows seen for the first time after midnight are also dated against the day of the last reload, and switching tabs does not help. The labels should follow the local date without a reload: shortly after the day changes, the rows on show should read "昨天" or the proper date, and a tab switch should show current labels at once. An open list must keep its selection and scroll position when this happens, and the library must not be loaded again for it.

The date label is the one row text that depends on when it is made. `rowAt` builds a row the first time it is asked for, passes `now_` to `LibraryPreviewRules::row`, and keeps the result in `made_`. The comment above it says that labels are relative to the last reload's `now_`, not to the moment of asking. That holds for as long as the reload and the reader share a calendar day, and it fails afterwards.

There are two ways for a wrong label to appear. A row made before midnight keeps its text, because `rowAt` returns whatever `made_` already holds. A row first asked for after midnight is wrong too, because it is made against a `now_` that still belongs to the previous day. A tab switch repairs neither case: `applyFilter` picks the rows again and, as its comment says, leaves `made_` alone.

Take an article imported on 12 March at 23:50, with the last reload at 23:55. Its label is "今天 23:50". At 00:01 on 13 March the present code still gives "今天 23:50", and it would give the same two days later. With the change, the label becomes "昨天" once the new day is noticed. If the app is left running until 14 March, the label becomes "3月12日".

The second case is similar. Suppose another article was imported on 12 March at 22:10, and the user first scrolls to it at 00:30 on 13 March. Today `rowAt` makes it with a `now_` from 12 March, so it reads "今天 22:10" although it was made after midnight. Once `now_` has moved to 13 March, the same call gives "昨天" with no change to `rowAt` itself.

So the repair has to do two things together: move `now_` forward, and rewrite the labels already in `made_`. I put both in one helper, `relabelForNewDay`, which compares `now_` with the system clock through `calendar::daysBetween` and does nothing when the result is zero. A label uses `now` only through its local date: the "昨天" branch tests a count of days, and the short date form compares years. Within one day there is therefore nothing to rewrite. I test for a non-zero count rather than a positive one, so a system clock that is set back to an earlier day is handled as well.

The simplest alternative is to clear `made_` when the day changes. That would throw away titles, sources and excerpts that are still correct, and the excerpt is costly to make, since it collapses the whole article content before taking 120 graphemes. Rewriting only `dateLabel` in the rows that exist costs one to three calendar lookups per row already made. Rows not yet made need no work, because they take the new `now_` when a view asks for them.

Another alternative is to compute the label on each request for `DateRole`. That would give the right answer whenever a view asks, but a view that already shows the row has no reason to ask again, so the text on screen would stay old. The model has to announce the change in any case. Keeping one `now_` for the whole list also means that the rows shown at any moment agree on which day is today.

For the announcement I let the model own a `QTimer` that fires once a minute. When the helper reports a new day and the tab has rows, the model emits `dataChanged` for all of them with `DateRole` alone. I don't want a model reset here, because a reset usually costs the view its selection and scroll position, and neither the set of rows nor their order has changed. Calling `reload` from the timer would be worse still, since it would run the loader just to correct a few words.

A single timer aimed at the next midnight looks neater, but I don't trust it. The machine may sleep through midnight, and the user may change the clock, and either can make a long countdown end at the wrong moment. A check each minute recovers from both by itself, and on an ordinary day it amounts to one comparison of dates. The price is that an open list may show the old label for up to about a minute after midnight, which is acceptable for this text.

`applyFilter` calls the same helper between `beginResetModel` and `endResetModel`. Without that, a tab switch just after midnight, or just after the machine wakes, could show old labels until the next tick. It needs no `dataChanged`, because the reset already makes the view read every row again. Before the first reload `now_` holds its default value, so the helper sees a different day there, but it has no rows to rewrite and only sets `now_`. A tick in that state also ends without a signal, because `rows_` is empty.

The rewritten label must use the same time as the first one. `row` currently takes `lastImportedAt` and falls back to `createdAt`, and a second copy of that choice could drift from it. I therefore move the choice into `labelledTime`, which both `row` and the helper call. The comments also need correcting where they tie labels to the last reload or say that switching tabs only repeats the picking. The reference returned by `rowAt` still holds until the next reload, because the helper changes a string inside an existing element and never resizes `made_`.

The model reads `system_clock` directly, so a test cannot step it over midnight without control of the system clock. What a test can pin is the rule: with a fixed article, `row` should give "今天 23:50" for a `now` later on the same day, "昨天" for the next day and "3月12日" for the day after that. A second test can switch to another tab and back on the same day and check that titles and labels are unchanged. The `dataChanged` path should be checked by hand, by moving the system clock past midnight with the list open and seeing that the labels change while the scroll position stays.

@@ -1,10 +1,14 @@
 /*
  * Serves one tab of the library as a flat Qt list. A reload keeps the loaded articles with two
  * parallel vectors, their tabs and their row texts still unmade, then picks the indices belonging
- * to the current tab. Switching tabs only repeats that picking, without calling the loader. Until
- * the first reload the list is empty.
+ * to the current tab. Switching tabs repeats that picking, without calling the loader. Until the
+ * first reload the list is empty. Row texts stay as made until the next reload, except the date
+ * labels: they are relative to the present day, so they are written again once the local date has
+ * changed.
  */
 #include "app/shell/library_preview_model.h"
+
+#include <QTimer>
 
 #include "core/metrics/article_library_bucket.h"
 #include "core/net/url.h"
@@ -32,6 +36,13 @@
   if (date.year == calendar::localDate(now).year) return QStringLiteral("%1月%2日").arg(date.month).arg(date.day);
   return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
 }
+
+namespace {
+
+// The time an article's date label speaks of: its last import, or its creation without one.
+Timestamp labelledTime(const Article& article) { return article.lastImportedAt.value_or(article.createdAt); }
+
+}  // namespace
 
 // The limit counts kept paragraphs, not lines. "a\n\nb" yields "a" at 0, drops the empty line at
 // 2, yields "b" at 3, then start becomes 5, past the size of 4, and the loop ends.
@@ -56,7 +67,7 @@
   if (auto url = Url::parse(article.sourceUrl); url && url->host()) host = asciiLower(*url->host());
   if (startsWith(host, "www.")) host = host.substr(4);
   r.source = host.empty() ? QStringLiteral("粘贴内容") : QString::fromStdString(host);
-  r.dateLabel = dateLabel(article.lastImportedAt.value_or(article.createdAt), now);
+  r.dateLabel = dateLabel(labelledTime(article), now);
   // Collapsing before the cut keeps runs of blanks from using up the 120 graphemes.
   r.excerpt = QString::fromStdString(graphemePrefix(collapsed(article.content), 120));
   r.needsReview = article.qualityStatus == ImportQualityStatus::needsReview;
@@ -66,8 +77,40 @@
 
 }  // namespace LibraryPreviewRules
 
+namespace {
+
+// When the local date has changed since `now`, moves `now` to the present and writes the date
+// labels made so far again; returns whether it did. A label depends on `now` only through its
+// local date, so within one day the labels made still hold. Rows not made yet need nothing here:
+// they take the new `now` when a view first asks for them.
+bool relabelForNewDay(const std::vector<Article>& articles, std::vector<std::optional<LibraryPreviewRow>>& made,
+                      Timestamp& now) {
+  const Timestamp current = std::chrono::system_clock::now();
+  // Not "> 0": the clock may also have been set back to an earlier day.
+  if (calendar::daysBetween(now, current) == 0) return false;
+  now = current;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (!made[i]) continue;
+    made[i]->dateLabel = LibraryPreviewRules::dateLabel(LibraryPreviewRules::labelledTime(articles[i]), now);
+  }
+  return true;
+}
+
+}  // namespace
+
 LibraryPreviewModel::LibraryPreviewModel(Loader loader, QObject* parent)
-    : QAbstractListModel(parent), loader_(std::move(loader)) {}
+    : QAbstractListModel(parent), loader_(std::move(loader)) {
+  // A check each minute, not one long wait for midnight: the machine may sleep through it, or the
+  // clock may be set. On most ticks the date is the same and nothing happens.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setInterval(std::chrono::minutes(1));
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    if (!relabelForNewDay(all_, made_, now_) || rows_.empty()) return;
+    // The rows themselves stay, so no reset: the view keeps its selection and scroll position.
+    emit dataChanged(index(0), index(rowCount() - 1), {DateRole});
+  });
+  dayCheck->start();
+}
 
 int LibraryPreviewModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -109,8 +152,9 @@
   applyFilter();
 }
 
-// Labels are relative to the last reload's now_, not to the moment of asking. The reference holds
-// until the next reload refills made_.
+// Labels are relative to now_, not to the moment of asking, so the rows shown agree on which day
+// is today. now_ is the time of the last reload, or of the last change of day noticed since. The
+// reference holds until the next reload refills made_.
 const LibraryPreviewRow& LibraryPreviewModel::rowAt(std::size_t index) const {
   if (!made_[index]) made_[index] = LibraryPreviewRules::row(all_[index], now_);
   return *made_[index];
@@ -152,9 +196,11 @@
   if (countsDiffer) emit countsChanged();
 }
 
-// made_ is left alone, so texts built earlier are reused on returning to a tab.
+// made_ is kept, so texts built earlier are reused on returning to a tab. Only the date labels are
+// written again, and only on a new day; the reset already makes the view read them.
 void LibraryPreviewModel::applyFilter() {
   beginResetModel();
+  relabelForNewDay(all_, made_, now_);
   rows_.clear();
   for (std::size_t i = 0; i < all_.size(); ++i) {
     if (tabs_[i] == tab_) rows_.push_back(i);
